The grab naming tests leave most of the reservation promise unchecked. They show that a second grab gets another caption, but not that every file handed out starts empty, that several threads asking at once get different names, or that a name becomes usable again once its file is removed. The existing files used to block names are empty, so a grab that wiped one would go unnoticed. Please cover these cases, because losing an earlier picture or giving two channels the same file is the worst thing this code could do.

BuildGrabPath does more than compute a string. It creates the file it hands out, and that file is the reservation. The declaration promises that the file is created empty and exclusively, that two simultaneous grabs can never take one name, and that the caller either writes the picture over the file or removes it. The tests should hold the function to that contract, and at present they only touch its edge.

AReservedNameIsNeverHandedOutTwice asks for "Cam A_1" with type code 2 twice in a row. It then checks that first.path exists and that second.caption is "Cam A_1 (2)". Nothing is said about second.path, about whether the second file is on disk, or about the size of either file. If the numbered branch returned a caption without creating its file, this test would still pass, and the next caller would be free to collide with it.

With the same two calls, the stricter version expects second.path to be "Cam A_1 (2).png" in the temporary directory, and it expects both targets to be real, empty files. Several tests need that last condition, so I put it in a small helper, IsReservedFile. It requires target.ok(), a regular file at target.path and a size of zero. It builds a new QFileInfo for each call, so it cannot report cached information from before the file was created. The loop over the BMP fallback codes can use it too, which shows that the fallback reserves a file and does not merely name one.

ExistingFilesAreNeverChosen has a quieter weakness. It opens each blocking file for writing and closes it again without writing a byte, so those files are empty from the start. Suppose the function opened "holiday_1234.png" in a truncating mode while probing whether the name was free, and then moved on to the next number. The caption and path checks would still hold, and a real picture would have been destroyed.

To make that visible, each blocking file gets its own name as content, and the test reads the content back after the grabs. For "holiday_1234.png" the file must still contain the text "holiday_1234.png". Under the truncation I describe, the read would give an empty string and the comparison would fail, whereas the present checks would see nothing wrong. Using the name as content also makes the two files differ, so a swap or a copy between them would show up as well. The list of names moves into a QStringList so that the writing loop and the reading loop cannot drift apart.

The dangling link in the same test deserves one more check. Its target, "nowhere", does not exist, and the link itself must count as taken. An open that is not exclusive would follow the link and create "nowhere", which means writing to a place that nobody chose. Checking that "nowhere" is still absent afterwards pins this down, and it costs a single line.

Removal is the other half of the contract. When the picture cannot be written, the caller deletes the reserved file, and the name should then be free again, since the rule is to take the first name with no file behind it. The test reserves "Cam A_1" and "Cam A_1 (2)", removes the first file and asks again. It expects the plain name back, with the same path as before. One further call must then give "Cam A_1 (3)", because the plain name and "(2)" are both occupied. This would catch an implementation that kept a counter or a set of used names in memory instead of looking at the directory. It also means that the comment at the top has to be more exact: a name is never given twice while its file exists.

The case that matters most is simultaneous grabs, because sequential calls cannot tell an exclusive create from a check followed by an ordinary create. Both behave identically when nobody else is running. I therefore use four threads that make six grabs each, all for the same name in the same directory. A std::latch holds the threads until all of them have arrived, since otherwise the first thread could finish its short loop before the last one has started. The image type header already uses std::span, so C++20 is available and std::latch fits.

The expected result can be stated exactly even though the order cannot. A number is used only when every lower name is taken, and nothing is removed during the run. The 24 grabs must therefore produce the plain name plus "(2)" to "(24)", with no duplicate and no gap. I collect the captions, sort both lists and compare them. Sorting as text puts "(10)" before "(2)", but both lists are sorted the same way, so this does not matter. Comparing the complete lists is stronger than only counting distinct names, because it also notices skipped numbers.

Each thread appends only to its own vector, and the outer vector has its final size before any thread starts, so the test needs no mutex and introduces no race of its own. A mutex around the calls would defeat the purpose, since it would serialise exactly what should overlap. The expectations run in the main thread after all joins, which keeps failure output simple and avoids assertions inside the workers.

A race test can pass by luck when the code is wrong, so a green run is not proof of exclusivity. It should not fail by luck when the code is right, however, because the expected set follows from the documented rule whatever the scheduling. I keep the number of grabs modest so that the test remains quick, while 24 attempts on one name still give the threads many chances to meet. The existing expectations all stay in place, and the new ones only add to them.

@@ -2,16 +2,27 @@
  * Tests grab naming. A base name comes from a video path or from a channel name made safe for
  * files, and the grab number is appended after an underscore. BuildGrabPath turns the name into a
  * path in the image directory, with extension and encoder chosen by the image type code. It
- * creates the file it hands out, so the same name is never given twice, and it adds " (n)" to the
- * caption when the name is taken. A missing image directory is reported in the error text, not
- * created.
+ * creates the file it hands out empty, so a name is never given twice while its file exists, not
+ * even to threads that ask at the same moment, and it adds " (n)" to the caption when the name is
+ * taken. A missing image directory is reported in the error text, not created.
  */
 #include "grabnaming.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
+
+// True when the target names a file that is set aside for a picture: it exists and is still empty.
+static bool IsReservedFile(const GrabTarget& target)
+{
+    const QFileInfo info(target.path);
+    return target.ok() && info.isFile() && info.size() == 0;
+}
 
 TEST(GrabNaming, NamesFromVideoAndNumber)
 {
@@ -40,6 +51,7 @@
         const GrabTarget bmp = BuildGrabPath(QStringLiteral("b.c_%1").arg(code), dir.path(), code);
         EXPECT_TRUE(bmp.path.endsWith(QStringLiteral("/b.c_%1.bmp").arg(code))) << code;
         EXPECT_EQ(bmp.encoder, ImageFormatBMP);
+        EXPECT_TRUE(IsReservedFile(bmp)) << code;
     }
 }
 
@@ -51,6 +63,25 @@
     // The first call has already created its file, so the second call sees that name taken.
     EXPECT_TRUE(QFileInfo::exists(first.path));
     EXPECT_EQ(second.caption, QStringLiteral("Cam A_1 (2)"));
+    EXPECT_EQ(second.path, dir.filePath(QStringLiteral("Cam A_1 (2).png")));
+    EXPECT_TRUE(IsReservedFile(first));
+    EXPECT_TRUE(IsReservedFile(second));
+}
+
+TEST(GrabNaming, ARemovedFileFreesItsName)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Cam A_1");
+    const GrabTarget first = BuildGrabPath(name, dir.path(), 2);
+    BuildGrabPath(name, dir.path(), 2);
+    // A caller that cannot write its picture removes the file, and the name is free again.
+    ASSERT_TRUE(QFile::remove(first.path));
+    const GrabTarget again = BuildGrabPath(name, dir.path(), 2);
+    EXPECT_EQ(again.caption, name);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_TRUE(IsReservedFile(again));
+    // The plain name and "(2)" are both taken now.
+    EXPECT_EQ(BuildGrabPath(name, dir.path(), 2).caption, name + QStringLiteral(" (3)"));
 }
 
 TEST(GrabNaming, ChannelNamesBecomeSafeFileNames)
@@ -74,9 +105,12 @@
 {
     QTemporaryDir dir;
     const QString name = QStringLiteral("holiday_1234");
-    for (const QString& taken : {QStringLiteral("holiday_1234.png"), QStringLiteral("holiday_1234 (2).png")}) {
+    const QStringList takenNames{QStringLiteral("holiday_1234.png"), QStringLiteral("holiday_1234 (2).png")};
+    for (const QString& taken : takenNames) {
         QFile file(dir.filePath(taken));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each file holds its own name, so that a later change to it can be seen.
+        ASSERT_EQ(file.write(taken.toUtf8()), taken.toUtf8().size());
     }
     // "(3)" is a dangling link, so QFileInfo::exists is false for it. It still counts as taken,
     // and the next free name is "(4)".
@@ -87,6 +121,14 @@
     EXPECT_EQ(target.path, dir.filePath(QStringLiteral("holiday_1234 (4).png")));
     // Only a file with the same extension blocks a name, so the .jpg name is free.
     EXPECT_TRUE(BuildGrabPath(name, dir.path(), 1).caption == name) << "another extension is free";
+
+    // The taken files keep their content, and nothing is created through the dangling link.
+    for (const QString& taken : takenNames) {
+        QFile file(dir.filePath(taken));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), taken);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
 }
 
 TEST(GrabNaming, AMissingImageDirectoryIsReportedNotCreated)
@@ -103,6 +145,45 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_FALSE(BuildGrabPath(QStringLiteral("a_1"), blocker.fileName(), 0).ok()) << "a file is no directory";
+}
+
+TEST(GrabNaming, GrabsAtTheSameMomentGetDifferentNames)
+{
+    constexpr int threadCount = 4;
+    constexpr int grabsPerThread = 6;
+    QTemporaryDir dir;
+    const QString imageDir = dir.path();
+    const QString name = QStringLiteral("Cam A_1");
+
+    // Each thread fills only its own list. The latch lets all of them start together.
+    std::vector<std::vector<GrabTarget>> grabs(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < grabsPerThread; ++i)
+                grabs[t].push_back(BuildGrabPath(name, imageDir, 2));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QStringList captions;
+    for (const std::vector<GrabTarget>& targets : grabs) {
+        for (const GrabTarget& target : targets) {
+            EXPECT_TRUE(IsReservedFile(target)) << target.error.toStdString();
+            EXPECT_EQ(target.path, dir.filePath(target.caption + QStringLiteral(".png")));
+            captions.append(target.caption);
+        }
+    }
+    // Which thread gets which name is open, but together they use each number once, without a gap.
+    QStringList expected{name};
+    for (int n = 2; n <= threadCount * grabsPerThread; ++n)
+        expected.append(name + QStringLiteral(" (%1)").arg(n));
+    captions.sort();
+    expected.sort();
+    EXPECT_EQ(captions, expected);
 }
 
 TEST(GrabNaming, PercentSignsInNamesAreKept)
